With `--compare`, the tool adds all frequency ranges and bit depths of the sine runs into one closing line. That line does not tell which range or depth the differing sin values belong to, or where the value nearest to a half code occurred. When nothing differs it still claims a nearest value of "1 codes", which no measurement produced.

Please report the comparison for each frequency range and bit depth, with the sample and settings of the nearest value, and say plainly when there is none. The closing totals should stay, and so should the reference file format.

The comparison keeps its results in four variables at the top of `main`: `sinDifferences`, `codeDifferences`, `largestUlps` and `nearestHalf`. They live for the whole program, so every frequency range and every bit depth of the sine runs feeds the same four numbers. They are printed once, in the line that begins "against the reference".

That is enough to answer whether any ADC code differs, but not to judge how safe the answer is. The useful number is the distance of a differing value from a half code, because that is where the ADC rounds one way or the other. The present line gives the smallest distance over everything, and the reader cannot tell whether it came from 8, 10 or 12 bits, or from which range.

There is also a plain error in the closing line. `nearestHalf` starts at 1 and only falls when a differing value is measured. `FromHalf` returns the distance to the nearest rounding boundary, which can never exceed 0.5. If two platforms agree on every sin value, the line therefore ends with "1 codes", a distance that `FromHalf` cannot return. It looks like a result but is only the starting value.

The same thing can happen when sin values do differ. The distance is taken only when `std::fabs(a * reference)` is below `MaxCode`, since the generator limits its value there and a small difference in sin then has no effect. With an amplitude of 254 at 8 bits, where `MaxCode` is 127, a reference of 0.75 gives 190.5 and is skipped. If all differing values were of that kind, the line would again show 1 next to a count that is not zero.

An example shows what the merging hides. Suppose a differing sample has the reference 0.25, and the amplitudes are 126, 508 and 2044 for the three depths. The generator values are 31.5, 127 and 511, so the distances are 0, 0.5 and 0.5. The present code keeps only 0. Kept per depth, the result is 0 for 8 bits and 0.5 for the other two, which shows at once that only the 8-bit run sits on a boundary.

I put the results into a small struct, `Comparison`, with one instance per frequency range and one for the total. It holds the sin count, the largest ulp difference, and arrays of three for the code counts and the nearest values. The alternative is to turn each of the four variables into a two-dimensional array in `main`. That spreads the indexing over an already deep loop, and the total would still need its own pass, so a struct that can add another one to itself is simpler.

For the nearest value a bare distance is not enough if someone wants to look at the case again. `NearestHalf` therefore also records the sample number, the signal frequency, the sample rate and the amplitude. These come from the `SimulatorState` of that bit depth at the moment of the comparison, so they are the settings in force for that sample. The sample number is the same `n` that the "code differs" message prints, so the two can be matched directly.

The distance keeps 1 as its starting value, but the value no longer reaches the output. `Found` is true only when the distance is below 1, and any real distance is at most 0.5, so the test is unambiguous without a separate flag. When nothing was found, both the range lines and the closing line say "no differing value below MaxCode". That wording is right in both situations: no sin value differs, or the differing ones all lie at or beyond the limit.

`Take` replaces the stored value only when the new distance is strictly smaller. Among equal distances the first sample therefore stays, which keeps the output reproducible for a given pair of platforms. The same function serves for merging a range into the total and for picking the smallest of the three depths at the end, so the rule exists in one place.

The arithmetic itself must not move. The ulp is still the gap that `std::nextafter` finds above the magnitude of the reference, `largestUlps` still goes through `std::fmax`, and the value tested against `MaxCode` is still the amplitude times the reference. Only the place where the results are stored changes. In the closing line the sin count, the ulp figure, the summed code count and the nearest distance come out as before whenever a distance was measured.

The range report goes right after the digest line of the run and before the flush. This has a practical benefit: a reference file that is too short makes the program return 1 in the middle of a range, and the closing line is then never printed. With a report per range, the finished ranges are already on the screen. The report is guarded by `in && sine`, so a run without `--compare` prints exactly the lines it prints today, and the digests can still be compared as text.

I leave the reference file alone. Each sample is read as one double and three 16-bit codes, and files already written on another platform should remain usable. Everything the new report needs besides those comes from the state of the comparing run, since both platforms draw the same settings. Comparing the codes of the other waveforms would need more data in the file, so it is a different piece of work.

One portability point concerns the counters, which are `long`, and that type is probably 32 bits wide in the WebAssembly build. There are four ranges of `Samples` values, 40 million sin values in all and 120 million codes over the three depths, so even a total mismatch fits. The sample rate and the amplitude are `std::int32_t`, and I print them with `PRId32`, in the same manner as the digests use `PRIx64`.

The tool is outside the suite, so the check is a manual one. Writing a file and comparing it on the same platform should give zero differences and the "no differing value below MaxCode" text for all three depths in all four ranges, and in the closing line. Changing the lowest bit of one stored sin value should raise the sin count of exactly one range by one, and the settings reported there should belong to that sample. The sums over the ranges should always equal the closing totals.

@@ -6,7 +6,9 @@
 // Prints a digest of the codes (and of the raw sin values) per run. With
 // --write FILE the raw sin values and the codes of the sine runs go to FILE;
 // with --compare FILE, written by another platform, it counts the samples
-// whose sin or code differs.
+// whose sin or code differs, for each frequency range and bit depth, and tells
+// how near the differing values come to a half code, at which sample and with
+// which settings.
 //
 // Native (x86-64, glibc; each command on one line):
 //   g++ -std=c++20 -O2 -I. tools/sine_codes.cpp build-core/engine/libsignova_engine.a
@@ -66,6 +68,72 @@
     return std::fabs(shifted - std::round(shifted));
 }
 
+// Of the differing sin values, the one whose generator value lies nearest to
+// a half code, with the sample and the settings that gave it.
+struct NearestHalf {
+    double distance = 1; // in codes; a measured one is at most 0.5
+    long sample = 0;
+    double frequency = 0;        // Hz
+    std::int32_t sampleRate = 0; // Hz
+    std::int32_t amplitude = 0;  // in codes
+
+    bool Found() const { return distance < 1; }
+    void Take(const NearestHalf& other) {
+        if (other.distance < distance)
+            *this = other;
+    }
+};
+
+// What --compare finds, in one frequency range or in all of them; the arrays
+// go by bit depth.
+struct Comparison {
+    long sinDifferences = 0;
+    double largestUlps = 0;
+    std::array<long, 3> codeDifferences{};
+    std::array<NearestHalf, 3> nearest{};
+
+    // A sin value that differs from the reference, at sample n.
+    void AddSin(double s, double reference, const std::array<SimulatorState, 3>& states, long n) {
+        ++sinDifferences;
+        const double ulp = std::nextafter(std::fabs(reference), 2.0) - std::fabs(reference);
+        largestUlps = std::fmax(largestUlps, std::fabs(s - reference) / ulp);
+        for (std::size_t b = 0; b < Bits.size(); ++b) {
+            const SimulatorState& state = states[b];
+            const double value = state.Amplitude * reference;
+            if (std::fabs(value) < state.MaxCode)
+                nearest[b].Take({FromHalf(value), n, state.SignalFrequency, state.SampleRate,
+                                 state.Amplitude});
+        }
+    }
+    void Add(const Comparison& other) {
+        sinDifferences += other.sinDifferences;
+        largestUlps = std::fmax(largestUlps, other.largestUlps);
+        for (std::size_t b = 0; b < Bits.size(); ++b) {
+            codeDifferences[b] += other.codeDifferences[b];
+            nearest[b].Take(other.nearest[b]);
+        }
+    }
+};
+
+constexpr const char* NoNearest = "no differing value below MaxCode";
+
+// The comparison of one frequency range: sin, then a line per bit depth.
+void PrintRange(const Comparison& found) {
+    std::printf("  %ld of %ld sin values differ (at most %.0f ulp)\n", found.sinDifferences,
+                Samples, found.largestUlps);
+    for (std::size_t b = 0; b < Bits.size(); ++b) {
+        std::printf("  %2s bits: %ld ADC codes differ; ", Bits[b], found.codeDifferences[b]);
+        const NearestHalf& nearest = found.nearest[b];
+        if (nearest.Found())
+            std::printf("nearest to a half code: %.3g codes at sample %ld (%.10g Hz, "
+                        "%" PRId32 " samples/s, amplitude %" PRId32 ")\n",
+                        nearest.distance, nearest.sample, nearest.frequency, nearest.sampleRate,
+                        nearest.amplitude);
+        else
+            std::printf("%s\n", NoNearest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,16 +147,14 @@
         std::fprintf(stderr, "usage: sine_codes [--write FILE | --compare FILE]\n");
         return 2;
     }
-    long sinDifferences = 0;
-    long codeDifferences = 0;
-    double largestUlps = 0;
-    double nearestHalf = 1;
+    Comparison total;
     for (std::size_t waveform = 0; waveform < Waveforms.size(); ++waveform) {
         const bool sine = waveform == 0;
         for (int range = 0; range < 4; ++range) {
             std::array<SimulatorState, 3> states{};
             std::array<Fnv, 3> codeDigests{};
             Fnv sinDigest;
+            Comparison found;
             Lcg settings{static_cast<std::uint64_t>(waveform * 4 + range) + 1};
             std::array<bool, 4> down{};
             down[static_cast<std::size_t>(range)] = true;
@@ -131,19 +197,11 @@
                     }
                     if (std::bit_cast<std::uint64_t>(reference) !=
                         std::bit_cast<std::uint64_t>(s)) {
-                        ++sinDifferences;
-                        const double ulp =
-                            std::nextafter(std::fabs(reference), 2.0) - std::fabs(reference);
-                        largestUlps = std::fmax(largestUlps, std::fabs(s - reference) / ulp);
-                        for (std::size_t b = 0; b < Bits.size(); ++b) {
-                            const double a = states[b].Amplitude;
-                            if (std::fabs(a * reference) < states[b].MaxCode)
-                                nearestHalf = std::fmin(nearestHalf, FromHalf(a * reference));
-                        }
+                        found.AddSin(s, reference, states, n);
                     }
                     for (std::size_t b = 0; b < Bits.size(); ++b)
                         if (codes[b] != referenceCodes[b]) {
-                            ++codeDifferences;
+                            ++found.codeDifferences[b];
                             std::printf(
                                 "code differs: %s range %d bits %s sample %ld: %d against %d\n",
                                 Waveforms[waveform], range, Bits[b], n, codes[b],
@@ -157,14 +215,29 @@
             if (sine)
                 std::printf("  sin %016" PRIx64, sinDigest.hash);
             std::printf("\n");
+            if (in && sine) {
+                PrintRange(found);
+                total.Add(found);
+            }
             std::fflush(stdout);
         }
     }
-    if (in)
+    if (in) {
+        long codeDifferences = 0;
+        NearestHalf nearest;
+        for (std::size_t b = 0; b < Bits.size(); ++b) {
+            codeDifferences += total.codeDifferences[b];
+            nearest.Take(total.nearest[b]);
+        }
         std::printf("against the reference: %ld of %ld sin values differ (at most %.0f ulp); "
-                    "%ld ADC codes differ; the nearest of the differing values to a half code: "
-                    "%.3g codes\n",
-                    sinDifferences, 4 * Samples, largestUlps, codeDifferences, nearestHalf);
+                    "%ld ADC codes differ; ",
+                    total.sinDifferences, 4 * Samples, total.largestUlps, codeDifferences);
+        if (nearest.Found())
+            std::printf("the nearest of the differing values to a half code: %.3g codes\n",
+                        nearest.distance);
+        else
+            std::printf("%s\n", NoNearest);
+    }
     if (out)
         std::fclose(out);
     if (in)
